The planning checks should cover a session with several tickers. A session plans its tickers one after another into one list, and the shared task's counters are meant to grow with each ticker. Today no check puts two contributing tickers into the same list, so planning that started the list or the counters afresh for each ticker could go unnoticed. Please check that requests stay in planning order, that the ticker count and the expected records add up, that a ticker needing nothing changes neither, and that a volume ticker's planned clearing survives a later stock.

The header comment of this test file says that `AddTickerRequests` appends to the list and raises the shared task's counters. Both words describe what happens when something is already there. The same comment says that the tables of cases reset the counters on each round, which is right for judging one ticker alone, but a value that starts at zero cannot tell adding from assigning. If `expectedRecords` were overwritten on each call, a single ticker with an estimate of 8 would still read 8.

The checks near the places I want to change come close to the question without settling it. The futures check passes one list to two calls, but the first call adds nothing, so the list only goes from 0 to 1. The volume check ends with the today-only call, which uses a list of its own and leaves `tickersRequested` at 1. In both, a second ticker that contributes after a first one is missing.

I want a fixture helper that plans one more ticker and judges the growth. `PlanNext` reads the list size, `tickersRequested` and `expectedRecords`, calls `AddTickerRequests`, and then compares each of the three with its earlier value plus the ticker's share. The caller gives the number of items and the estimate. The ticker count follows from the items: one more when there are any, unchanged when there are none.

The alternative is to drop the reset from the existing table of cases and keep running totals there. I prefer not to, because one failing row would then disturb every later row, and the isolated rounds are useful for locating a fault in the date rules. A separate check for the running session keeps the two questions apart.

The new check plans four tickers between 1 and 10 January 2008. XYZ is a stock with lines up to Friday the 4th and recollect 2, so it starts on the 3rd and is estimated at 6 weekdays. QRS has lines up to the end date and recollect 0, so it adds nothing. A market-data ticker and an option without lines both start on the 1st and are estimated at 8 each. The list must end with 3 items, `tickersRequested` at 3 and `expectedRecords` at 6 + 8 + 8 = 22. If the estimate were assigned instead of added, the last figure would be 8 and the check would fail.

The order of the symbols matters too. XYZ comes before MY BREADTH, which is not alphabetical, so a list that sorted its items would be caught as well as one that dropped earlier ones. I also compare the start and end dates of each item, because an item that kept its symbol but took over the dates of a later ticker would be just as wrong.

The ticker that needs nothing belongs in the middle and not at the start. At the start, with the list empty and the counters at zero, it could clear everything and nobody would notice. After XYZ, the helper expects the list to stay at 1 item, `tickersRequested` at 1 and `expectedRecords` at 6, so any reset on that path shows up at once.

In the volume check I plan one stock into the list that already holds the three volume requests. It must become the fourth item, the first must still be `*NAZVO`, and `tickersRequested` must go from 1 to 2, although there are now four requests. The planned clearings must still number one, since a stock asks for none. I leave the volume ticker's own estimate out of it: the lines there do not say whether the estimate counts once per ticker or once per symbol, and a test should not guess. The helper only needs the growth caused by the stock, which is 6.

The futures check gains the counters through the same helper. The expired March contract with lines must leave all three figures alone. The same contract without lines must add one item, one ticker and an estimate of 76, which is the number of weekdays from 1 January to 15 April 2008 with both ends included: 23 in January, 21 in February, 21 in March and 11 in April. The two existing comparisons of the list size stay as they are. The local `task` reference has no further use there, so it goes.

The clearing check gets one stock planned between the volume ticker and the clearing. Planning must still leave the 3 lines of the volume ticker in the database, and `ClearPlannedRange` must still return true for it afterwards. This matters because the clearing is only carried out later, just before the merge, and by then a real session has probably planned many other tickers. A plan that held only the latest ticker's range would fail here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a function returns only from that function and the caller would carry on regardless. Where a test then indexes into `list.items`, it asserts the size itself first, so a short list ends the test instead of reading past the end. Each growth is taken from values read immediately before the call, so one wrong step does not make the following `PlanNext` calls fail as well.

Everything these checks expect follows from rules that the file or the declarations already state: the estimate counts weekdays, requests are appended, and the estimate is added to the expected records. The program itself does not change. The header comment needs one more sentence, since it would otherwise describe only checks that reset the counters. I use neutral ticker texts for the new stocks and the option, and I take it that they convert the way ordinary ones do.

@@ -5,7 +5,8 @@
  * later deletes that range from the quotes database, which planning itself leaves alone. Other
  * checks cover expired futures and the progress figure worked out from the task's state and
  * counters. Because the task is one shared object, the tables of cases reset its counters on each
- * round.
+ * round. A session plans all its tickers into one list, though, so further checks follow the list
+ * and the counters over several tickers without a reset.
  */
 #include "download/RequestPlanning.h"
 
@@ -45,6 +46,22 @@
         request.recollectCount = recollect;
         request.flags = flags;
         return request;
+    }
+
+    // Plans one more ticker into the list, without a reset, and checks that the list and the
+    // task's counters grow by that ticker's share only. However many items a ticker adds, it
+    // counts once; a ticker that adds none is not counted.
+    void PlanNext(const CVadovuRurozeRec& record, const CDialDataSessionRec& request, CDialDataRequestList& list,
+                  int32_t items, int32_t estimate)
+    {
+        CDialData& task = CDialData::GetDialData();
+        const int32_t itemsBefore = int32_t(list.size());
+        const int32_t tickersBefore = task.tickersRequested;
+        const int32_t estimateBefore = task.expectedRecords;
+        task.AddTickerRequests(record, request, list);
+        EXPECT_EQ(list.size(), itemsBefore + items);
+        EXPECT_EQ(task.tickersRequested, tickersBefore + (items > 0 ? 1 : 0));
+        EXPECT_EQ(task.expectedRecords, estimateBefore + estimate);
     }
 };
 
@@ -108,6 +125,37 @@
     EXPECT_TRUE(task.GetPlannedClearings().empty());
 }
 
+// Each ticker's request goes behind those already in the list, and the counters add up instead of
+// starting again.
+TEST_F(RequestPlanningTest, SeveralTickersAddUpInOneList)
+{
+    const BDate jan1 = MakeDate(2008, 1, 1);
+    const BDate thu10 = MakeDate(2008, 1, 10);
+    const CDialDataSessionRec request = Request(jan1, thu10, 2);
+    CDialDataRequestList list;
+    PlanNext(Record("XYZ", 1, jan1, MakeDate(2008, 1, 4), 3), request, list, 1, 6);
+    // Up to date with recollect 0: it must leave alone what the ticker before it has added.
+    PlanNext(Record("QRS", 1, jan1, thu10, 7), Request(jan1, thu10, 0), list, 0, 0);
+    PlanNext(Record("MY BREADTH", 7), request, list, 1, 8);
+    PlanNext(Record("XYZ080119C100", 5), request, list, 1, 8);
+
+    ASSERT_EQ(list.size(), 3);
+    // In the order of planning, which is not that of the alphabet.
+    const char* symbols[] = {"XYZ", "MY BREADTH", "XYZ 08/01/19 100C"};
+    const BDate starts[] = {MakeDate(2008, 1, 3), jan1, jan1};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(symbols[i]);
+        EXPECT_EQ(list.items[size_t(i)].symbol.ToUTF8(), symbols[i]);
+        EXPECT_EQ(list.items[size_t(i)].startDate, starts[i]);
+        EXPECT_EQ(list.items[size_t(i)].endDate, thu10);
+    }
+    CDialData& task = CDialData::GetDialData();
+    EXPECT_EQ(task.tickersRequested, 3);
+    // 6 + 8 + 8 weekdays.
+    EXPECT_EQ(task.expectedRecords, 22);
+}
+
 TEST_F(RequestPlanningTest, AVolumeTickerAsksForThreeSymbolsAndPlansOneClearing)
 {
     const BDate jan1 = MakeDate(2008, 1, 1);
@@ -138,6 +186,15 @@
     task.AddTickerRequests(record, Request(jan1, thu10, 2, kDialDataTodayOnly), todayOnly);
     EXPECT_EQ(todayOnly.size(), 0);
     EXPECT_EQ(task.tickersRequested, 1);
+
+    // A stock planned next goes behind the three volume requests. It is the second ticker, though
+    // the fourth request, and plans no clearing of its own.
+    PlanNext(Record("XYZ", 1, jan1, MakeDate(2008, 1, 4), 3), Request(jan1, thu10, 2), list, 1, 6);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.items[0].symbol.ToUTF8(), "*NAZVO");
+    EXPECT_EQ(list.items[3].symbol.ToUTF8(), "XYZ");
+    EXPECT_EQ(task.tickersRequested, 2);
+    EXPECT_EQ(task.GetPlannedClearings().size(), 1u);
 }
 
 TEST_F(RequestPlanningTest, ExpiredFuturesAreNotAskedFor)
@@ -163,14 +220,13 @@
         EXPECT_EQ(IsExpiredFuturesContract(Record(c.ticker, 4)), c.expired);
     }
 
-    CDialData& task = CDialData::GetDialData();
     CDialDataRequestList list;
     const CDialDataSessionRec request = Request(MakeDate(2008, 1, 1), MakeDate(2008, 4, 15), 2);
-    // The contract has expired and already has lines, so it is left out of the list.
-    task.AddTickerRequests(Record("SP0308", 4, MakeDate(2008, 1, 2), MakeDate(2008, 3, 20), 50), request, list);
+    // The contract has expired and already has lines, so it is left out of the list and the counts.
+    PlanNext(Record("SP0308", 4, MakeDate(2008, 1, 2), MakeDate(2008, 3, 20), 50), request, list, 0, 0);
     EXPECT_EQ(list.size(), 0);
-    // Without lines the contract is asked for all the same.
-    task.AddTickerRequests(Record("SP0308", 4), request, list);
+    // Without lines the contract is asked for all the same, over the 76 weekdays of the request.
+    PlanNext(Record("SP0308", 4), request, list, 1, 76);
     EXPECT_EQ(list.size(), 1);
 }
 
@@ -248,6 +304,8 @@
     // The last line is of the 4th, so recollecting 2 plans the clearing from the 3rd.
     task.AddTickerRequests(db.GetRecordCopy(ticker), Request(MakeDate(2008, 1, 1), MakeDate(2008, 1, 10), 2), list);
     ASSERT_EQ(list.size(), 3);
+    // A stock planned afterwards leaves the volume ticker's clearing in place for the calls below.
+    PlanNext(Record("XYZ", 1), Request(MakeDate(2008, 1, 1), MakeDate(2008, 1, 10), 2), list, 1, 8);
     // Planning has deleted nothing yet.
     EXPECT_EQ(db.GetRecordCopy(ticker).count, 3);
 
